Several checks for the text extras would still pass if the functions were wrong. The digest check on text with an embedded zero accepts a null result, the paragraph summary never has to leave a paragraph out, and anonymising is checked with one address repeated, not with two different ones in the same text. Please tighten the tests for anonymising, digests, sentence and paragraph summaries, string switches and the ASCII test, so that results promised by the header are pinned by value. Existing checks should stay, and the library itself should not change.

The weakness here is in what the checks can detect, not in the functions they call. The header promises definite results: a digest of the UTF-8 bytes, a limited number of paragraphs in text order, a callback stored under an exact key. Several present expectations are satisfied by implementations that break those promises. I want each new check to rule out a specific wrong implementation, and I leave the existing checks in place.

The clearest example is `withZero`, the seven code units "abc", zero, "def". The present line says only that `SHA1DigestStringValue(withZero)` differs from the digest of "abc". If the function returned a null string for this text, `EXPECT_NE` would compare null with 40 hex digits and pass. A digest of the wrong bytes would pass as well. Under the new lines the expected value is the SHA-1 of all seven bytes, so null or any other digest fails.

For that expected value I use `QCryptographicHash` over `toUtf8()`, with the lower-case output of `toHex()`. I could paste more fixed digests instead, but a reader cannot verify those by eye, and each new text would need another one. Qt Core is already in use, so the new include brings in no new library. The function under test may well call the same Qt class internally. The comparison is still useful in that case, because it pins the encoding, the length that is hashed and the hex form, which are the parts the library decides for itself.

The same loop covers three more texts. "caf\u00E9" contains a two-byte UTF-8 character, so hashing Latin-1 bytes would fail. "\U0001F600" is a valid surrogate pair with a four-byte form, which complements the lone surrogate case: a check that rejects any surrogate at all would return null here and fail. Eighty letters exceed the 64-byte block of SHA-1. For the null result I also want a lone low surrogate, and a lone high surrogate in the middle of ordinary text, because the present case is a single 0xD800 with nothing around it.

Anonymising has a similar gap. The present text contains ann@example.org twice, so both replacements are the same string. An implementation that computes one digest and uses it for every match would pass. With "Ann <ann@example.org>, Bob <bob@example.net>" the two replacements must differ and must appear in the right order. I build the second expected address in the same way as `digest`, and I first assert that the two differ, since otherwise the comparison would prove little. Both addresses stand in angle brackets, a form in which the present case already has an address replaced.

For sentences, the present check asks for two of the four and gets the first and third. Asking for three makes the ranking decide between the two that lost. "The weather was nice." scores 4 plus three ones over four words, which is 1.75, while "Lunch." scores 1, so "Lunch." is the one to stay out. Asking for four, and for far more than four, must return the whole text, because its sentences are separated by single spaces, just as in the two-sentence result. I avoid asking for one sentence: the first and third both score 2.25, and nothing in the header says which of them wins a tie.

Paragraphs need an input in which one of them must lose, because asking for five when two exist involves no choice. In "Index the index.", "Lunch was late." and "The index is an index.", the word index occurs four times and "the" twice. The average scores are 10/3, 1 and 12/5, so a request for two drops the middle paragraph. I am inferring that paragraphs are probably scored by average word count as sentences are, so I chose the text to tolerate a plain sum as well: the sums are 10, 3 and 12, and the middle paragraph still loses. The result also shows that a blank line joins paragraphs that were not adjacent. The null results for null text and for a count of 0 belong here too, since the header promises them for paragraphs as well.

For the switches, the call without a default case uses "x", which has no match, so it never shows that a matching key works when no default is given. I add that call with "a", and `ran` grows from "bd" to "bda". Then "A" must take the default, because a `QHash` lookup is exact, and an empty table must take it too. I give the second default its own letter, so the final "bdade" shows that each call ran its own callback. The intermediate expectations help locate a failure.

The ASCII test has its high bytes at the end of a short string. A scan that stops at a zero byte would pass the present checks, so I use `QByteArray("a\0\x80", 3)`, where such a scan would see only "a" and wrongly answer true. The counterpart "a\0b" must be accepted, since zero has no top bit set. An implementation that reads several bytes at a time could also miss some offsets. I therefore place one 0x80 at each position of a 17-byte buffer, which covers two 8-byte words and a remainder, and I print the position on failure.

None of this changes the library or what its callers get. The comment at the top should say that some digests are checked against Qt's hash, because it describes how the cases work. The new expectations follow from the header's wording and from results the present cases already fix, apart from the paragraph scoring that I infer. If one of them does fail, I would first check the function against the header before changing the expected value.

@@ -2,10 +2,12 @@
  * Checks address matching, digests, summaries, string switches and the ASCII test with short fixed
  * strings. Some cases go beyond equal text: they compare buffer pointers to show that the input
  * itself came back, or test isNull(), because QString's == treats null and empty as equal. The
- * cases share no state and can run in any order.
+ * cases share no state and can run in any order. Some digests are checked against Qt's own SHA-1
+ * instead of a fixed value.
  */
 #include "text_extras/email_addresses.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace orvix::text {
@@ -38,6 +40,11 @@
   const QString digest = QStringLiteral("%1@example.com").arg(SHA1DigestStringValue(QStringLiteral("ann@example.org")));
   EXPECT_EQ(stringByAnonymizingEmailAddresses(QStringLiteral("Ann <ann@example.org>, again ann@example.org")),
             QStringLiteral("Ann <%1>, again %1").arg(digest));
+  // Two different addresses in one text each get their own digest.
+  const QString other = QStringLiteral("%1@example.com").arg(SHA1DigestStringValue(QStringLiteral("bob@example.net")));
+  EXPECT_NE(digest, other);
+  EXPECT_EQ(stringByAnonymizingEmailAddresses(QStringLiteral("Ann <ann@example.org>, Bob <bob@example.net>")),
+            QStringLiteral("Ann <%1>, Bob <%2>").arg(digest, other));
   const QString web = QStringLiteral("see http://example.org/a?b=c and www.example.org");
   EXPECT_EQ(stringByAnonymizingEmailAddresses(web).constData(), web.constData());
   const QString credentials = QStringLiteral("http://user@example.org/");
@@ -54,7 +61,16 @@
   const QString withZero = QString::fromUtf16(u"abc\0def", 7);
   EXPECT_EQ(SHA1DigestStringValuePHPCompatible(withZero), SHA1DigestStringValue(QStringLiteral("abc")));
   EXPECT_NE(SHA1DigestStringValue(withZero), SHA1DigestStringValue(QStringLiteral("abc")));
+  // A null result would pass the check above, so the value itself is compared here. The other texts
+  // hold a two-byte and a four-byte UTF-8 character and more than one 64-byte block.
+  const QString texts[] = {withZero, QStringLiteral("caf\u00E9"), QStringLiteral("\U0001F600"), QString(80, u'x')};
+  for (const QString& text : texts) {
+    const QByteArray expected = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    EXPECT_EQ(SHA1DigestStringValue(text), QString::fromLatin1(expected)) << text.toStdString();
+  }
   EXPECT_TRUE(SHA1DigestStringValue(QString(QChar(0xD800))).isNull());
+  EXPECT_TRUE(SHA1DigestStringValue(QString(QChar(0xDC00))).isNull());
+  EXPECT_TRUE(SHA1DigestStringValue(QStringLiteral("abc") + QChar(0xD800) + QStringLiteral("def")).isNull());
 }
 
 TEST(EmailAddresses, Summaries) {
@@ -66,11 +82,24 @@
       "Indexing builds the index. The weather was nice. The index answers queries from the index quickly. Lunch.");
   const QString two = summarizeInSentences(text, 2);
   EXPECT_EQ(two, QStringLiteral("Indexing builds the index. The index answers queries from the index quickly."));
+  // The third place goes to the second sentence (1.75), not to the last one (1).
+  EXPECT_EQ(summarizeInSentences(text, 3),
+            QStringLiteral("Indexing builds the index. The weather was nice. "
+                           "The index answers queries from the index quickly."));
+  // Asking for all four sentences, or for more, gives the whole text.
+  EXPECT_EQ(summarizeInSentences(text, 4), text);
+  EXPECT_EQ(summarizeInSentences(text, 100), text);
   EXPECT_TRUE(summarizeInSentences(QString(), 2).isNull());
   EXPECT_TRUE(summarizeInSentences(text, 0).isNull());
   // Five are asked for but only two exist; the joiner puts the blank line between them back.
   EXPECT_EQ(summarizeInParagraphs(QStringLiteral("First para\nstill first.\n\nSecond para."), 5),
             QStringLiteral("First para\nstill first.\n\nSecond para."));
+  // Here one paragraph has to lose. "index" counts 4 and "the" 2, so the outer paragraphs score
+  // 10/3 and 12/5 and the middle one 1. The blank line joins the two that are left.
+  const QString report = QStringLiteral("Index the index.\n\nLunch was late.\n\nThe index is an index.");
+  EXPECT_EQ(summarizeInParagraphs(report, 2), QStringLiteral("Index the index.\n\nThe index is an index."));
+  EXPECT_TRUE(summarizeInParagraphs(QString(), 2).isNull());
+  EXPECT_TRUE(summarizeInParagraphs(report, 0).isNull());
 }
 
 TEST(EmailAddresses, SwitchAndAscii) {
@@ -81,9 +110,26 @@
   switchUsing(QStringLiteral("x"), table);
   // The third call has no match and no default, so it adds nothing.
   EXPECT_EQ(ran, QStringLiteral("bd"));
+  // A match runs its callback without any default being given.
+  switchUsing(QStringLiteral("a"), table);
+  EXPECT_EQ(ran, QStringLiteral("bda"));
+  // Keys match exactly, so "A" takes the default; with an empty table "a" does so too.
+  switchUsing(QStringLiteral("A"), table, [&] { ran += u'd'; });
+  switchUsing(QStringLiteral("a"), SwitchTable(), [&] { ran += u'e'; });
+  EXPECT_EQ(ran, QStringLiteral("bdade"));
+
   EXPECT_TRUE(isAsciiString(QByteArray()));
   EXPECT_TRUE(isAsciiString("plain\x7F"));
   EXPECT_FALSE(isAsciiString("caf\xC3\xA9"));
+  // A zero byte is ASCII and does not end the data.
+  EXPECT_TRUE(isAsciiString(QByteArray("a\0b", 3)));
+  EXPECT_FALSE(isAsciiString(QByteArray("a\0\x80", 3)));
+  // One high byte is enough at any position; 17 bytes are two 8-byte words and a remainder.
+  for (int at = 0; at < 17; ++at) {
+    QByteArray data(17, 'a');
+    data[at] = '\x80';
+    EXPECT_FALSE(isAsciiString(data)) << at;
+  }
 }
 
 }  // namespace
